The character builder tests check a built model only loosely against its skin. A shape may hang on the wrong bone, the team colour may land on the wrong bone's shape, and the tests still pass as long as the totals agree. The root's place and scale, and skins that name no controller, go unchecked. Please have the tests compare shapes with the skin bone by bone for every shipped skin, confirm that another team's colour changes tinted shapes only, and cover a scaled skin without a controller built under a parent. Existing checks must stay at least as strict.

The builder's job is to turn skin data into a tree of objects, so its tests should compare that tree with the data it came from. At present they mostly ask whether something exists. The shape test ends by requiring that the model has at least one `MeshRenderer`, and the tint test compares two totals. Both can be satisfied by a model that looks plainly wrong.

The shape check is the weaker of the two. Suppose a fault in the builder hangs all the shapes on the model's root instead of on their bones. `GetComponentsInChildren` still returns them, the list is not empty, and the assertion passes. The model would then animate its bones while its visible parts stay still, which is exactly the failure that a test about shapes and bones should catch.

The tint check fails in a subtler way. Take a skin with one tinted shape on `Spine` and one untinted shape on `Head`, and a builder that paints the wrong one. `tinted` is 1 and `teamColoured` is 1, so the present comparison passes. The total shows how many shapes carry the team colour, but not which ones.

Both problems have the same remedy: count per bone instead of per model. I use a map from bone name to number of shapes. One map comes from the skin's `visuals`, the other from the built renderers, and the two are compared whole. In the `Spine` and `Head` example the skin gives Spine 1 and the model gives Head 1, so the comparison fails. With the shapes on the root, the model's map has a single entry under the root's name, and that differs from the skin's bones as well.

For the built side, the bone is the parent of the renderer's transform, because the builder makes each shape a child object of its bone. I read the parent's name directly instead of going through `Animator::FindBone`, so the comparison does not depend on the animator. A shape with no parent is counted under an empty name, so it shows up as a readable mismatch and not as a null dereference. Bone names are safe as keys, because the parser rejects a skin that repeats one.

I considered pairing each entry of `visuals` with the renderer at the same position. That would be stricter, but the renderers come back in hierarchy order, parents before children, while the skin file may list its shapes in any order. Such a test could fail on a correct model. Counts per bone do not depend on the order, and equal maps also imply equal totals, so nothing that the old comparison caught is lost.

The per-bone counts have one limit: if two shapes on the same bone swapped their colours, the counts would still agree. Telling them apart would need a fixed link between a visual and its object, and the builder's interface promises none. I accept that, since a mix-up between bones is the more likely fault and also the more visible one.

The existing tint test also depends on an assumption that it states itself: no untinted shape has exactly the team colour. That is reasonable for one skin and one colour, but I do not want to rest every skin on it. Instead, a further test builds each skin twice, once in blue and once in red, and looks at which shapes differ. An untinted shape that happens to be the same blue has that blue in both models, so it does not count as repainted.

Comparing the two models position by position is sound here, because both come from the same skin and are walked in the same way. I first assert that the two lists have equal length, since the loop indexes both. For each shape that differs, the test requires blue in the first model and red in the second, so a tint that is mixed or scaled also fails. The repainted shapes per bone must then match the tinted visuals of the skin.

There is a question of how much to demand from each skin. The present tint test insists that `AmongUs` has at least one tinted shape, so that two zeros cannot pass as a match. I keep that guard, now as a check that the map is not empty. I do not extend it to the other skins, because whether each of them has tinted shapes is a matter for its file and not for the builder. For them the test only requires that the model agrees with the data.

The loop over the shipped skins already checks the root's name, so it is the natural place for two more facts about the root. With a null parent the model must be a scene root, so `parent()` must be null. Its local scale must equal the skin's `scale`, which the description defines as the uniform scale of the built root. Taking the expected value from the skin keeps the test valid if someone resizes a character.

The shipped skins cannot show what happens without a controller, since the same loop requires an animator on each of them. For that I write a small skin in the test, with `Hips`, a `Spine` below it, a scale of 2 and no `controller` member. An absent field keeps its default, so the controller path is empty and the builder should add no `Animator`. The skin has no visuals either, so the model should hold no `MeshRenderer`.

That skin is built under a holder object, which covers the non-null parent as well. The holder must have the model as its one child, `Hips` must be found directly under the root, and `Spine` directly under `Hips`. The root's local scale should be 2 on each axis. The world scale of `Spine` should also be 2, because the holder is unscaled and the bones declare no scale of their own. If the builder scaled the bones as well as the root, the value at `Spine` would be larger than 2.

Nothing outside the tests has to move. The map type needs its standard header, and the opening comment has to mention the model test that writes its own skin and has no animator to search through. The helpers are free functions beside the fixture, because they need neither the world nor the asset cache. When a count differs, the assertion prints both maps together with the skin's name, which should point straight at the bone in question.

@@ -2,8 +2,8 @@
  * Builds character models from the skin files and checks the skeleton, the shapes hung on it and
  * the team colour, then feeds broken skin JSON to the parser. Model tests load their skins through
  * the asset cache of the fixture's world and find bones through the animator that the builder puts
- * on the model. The error tests need no world: each case supplies JSON fragments and the exact
- * path that the thrown error must name.
+ * on the model; one test writes its own skin, which builds no animator. The error tests need no
+ * world: each case supplies JSON fragments and the exact path that the thrown error must name.
  */
 #include "engine/anim/CharacterBuilder.h"
 #include "engine/anim/Animator.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,12 +40,35 @@
     rk::World world{4};
 };
 
+// Number of shapes on each bone, by bone name; bones without shapes have no entry.
+using ShapeCounts = std::map<std::string, std::size_t>;
+
+// The shapes `skin` asks for, or just its tinted ones.
+ShapeCounts ShapesPerBone(const rk::SkinDescription& skin, bool tintedOnly)
+{
+    ShapeCounts counts;
+    for (const rk::SkinVisual& visual : skin.visuals)
+        if (visual.tinted || !tintedOnly)
+            ++counts[visual.bone];
+    return counts;
+}
+
+// Name of the object that a built shape hangs on; empty for a shape without a parent.
+std::string BoneOf(const rk::MeshRenderer& shape)
+{
+    const rk::Transform* bone = shape.transform()->parent();
+    return bone ? bone->name() : std::string();
+}
+
 TEST_F(CharacterBuilderTest, EverySkinHasTheStandardBonesAndAnimates)
 {
     for (const std::string& name : kSkins)
     {
-        rk::GameObject* model = rk::CharacterBuilder::Build(*Skin(name), nullptr, glm::vec4(1.f));
+        const auto skin = Skin(name);
+        rk::GameObject* model = rk::CharacterBuilder::Build(*skin, nullptr, glm::vec4(1.f));
         EXPECT_EQ(model->name, name);
+        EXPECT_EQ(model->parent(), nullptr) << name;
+        EXPECT_FLOAT_EQ(model->transform()->localScale().x, skin->scale) << name;
         auto* animator = model->GetComponent<rk::Animator>();
         // A fatal assertion, because the lines below dereference the animator.
         ASSERT_NE(animator, nullptr) << name;
@@ -70,24 +94,61 @@
     EXPECT_FALSE(model->GetComponentsInChildren<rk::MeshRenderer>().empty());
 }
 
+TEST_F(CharacterBuilderTest, EveryShapeIsAChildOfTheBoneItsSkinNames)
+{
+    for (const std::string& name : kSkins)
+    {
+        const auto skin = Skin(name);
+        rk::GameObject* model = rk::CharacterBuilder::Build(*skin, nullptr, glm::vec4(1.f));
+        ShapeCounts built;
+        for (const rk::MeshRenderer* renderer : model->GetComponentsInChildren<rk::MeshRenderer>())
+            ++built[BoneOf(*renderer)];
+        EXPECT_EQ(built, ShapesPerBone(*skin, false)) << name;
+    }
+}
+
 TEST_F(CharacterBuilderTest, TintedShapesTakeTheTeamColour)
 {
     const glm::vec4 team(0.1f, 0.4f, 0.9f, 1.f);
     const auto skin = Skin("AmongUs");
     rk::GameObject* model = rk::CharacterBuilder::Build(*skin, nullptr, team);
-    // The expected number comes from the skin itself, so the test keeps working when shapes are
+    // The expected counts come from the skin itself, so the test keeps working when shapes are
     // added to the file.
-    std::size_t tinted = 0;
-    for (const rk::SkinVisual& visual : skin->visuals)
-        tinted += visual.tinted ? 1 : 0;
-    std::size_t teamColoured = 0;
-    for (rk::MeshRenderer* renderer : model->GetComponentsInChildren<rk::MeshRenderer>())
-        teamColoured += renderer->color() == team ? 1 : 0;
-    // Without this check a skin with no tinted shapes would pass as 0 equal to 0.
-    EXPECT_GT(tinted, 0u);
+    const ShapeCounts tinted = ShapesPerBone(*skin, true);
+    ShapeCounts teamColoured;
+    for (const rk::MeshRenderer* renderer : model->GetComponentsInChildren<rk::MeshRenderer>())
+        if (renderer->color() == team)
+            ++teamColoured[BoneOf(*renderer)];
+    // Without this check a skin with no tinted shapes would pass as empty equal to empty.
+    EXPECT_FALSE(tinted.empty());
     // Equal counts catch both a tinted shape left in its own colour and an untinted one painted
     // over. This relies on no untinted shape having exactly the team colour.
     EXPECT_EQ(teamColoured, tinted);
+}
+
+TEST_F(CharacterBuilderTest, AnotherTeamRepaintsTintedShapesOnly)
+{
+    const glm::vec4 blue(0.1f, 0.4f, 0.9f, 1.f);
+    const glm::vec4 red(0.9f, 0.2f, 0.1f, 1.f);
+    for (const std::string& name : kSkins)
+    {
+        const auto skin = Skin(name);
+        rk::GameObject* blueModel = rk::CharacterBuilder::Build(*skin, nullptr, blue);
+        rk::GameObject* redModel = rk::CharacterBuilder::Build(*skin, nullptr, red);
+        const auto blueShapes = blueModel->GetComponentsInChildren<rk::MeshRenderer>();
+        const auto redShapes = redModel->GetComponentsInChildren<rk::MeshRenderer>();
+        ASSERT_EQ(blueShapes.size(), redShapes.size()) << name;
+        // An untinted shape looks the same in both models, whatever its own colour is.
+        ShapeCounts repainted;
+        for (std::size_t i = 0; i < blueShapes.size(); ++i)
+        {
+            if (blueShapes[i]->color() == redShapes[i]->color())
+                continue;
+            EXPECT_TRUE(blueShapes[i]->color() == blue && redShapes[i]->color() == red) << name;
+            ++repainted[BoneOf(*blueShapes[i])];
+        }
+        EXPECT_EQ(repainted, ShapesPerBone(*skin, true)) << name;
+    }
 }
 
 // What tells skins apart at a glance: height of the head and the shapes used, with their sizes.
@@ -112,6 +173,27 @@
     // The set drops equal strings, so two skins that look alike would leave fewer entries than
     // names.
     EXPECT_EQ(silhouettes.size(), kSkins.size());
+}
+
+TEST_F(CharacterBuilderTest, SkinWithoutControllerBuildsScaledBonesUnderTheParent)
+{
+    const auto skin = rk::SkinDescription::FromJson(
+        nlohmann::json::parse(R"({"format":1,"name":"Plain","scale":2,"visuals":[],)"
+                              R"("bones":[{"name":"Hips"},{"name":"Spine","parent":"Hips"}]})"),
+        "plain.json");
+    rk::GameObject* holder = world.CreateGameObject("Holder");
+    rk::GameObject* model = rk::CharacterBuilder::Build(*skin, holder, glm::vec4(1.f));
+    EXPECT_EQ(model->parent(), holder);
+    EXPECT_EQ(holder->children().size(), 1u);
+    EXPECT_EQ(model->GetComponent<rk::Animator>(), nullptr);
+    EXPECT_TRUE(model->GetComponentsInChildren<rk::MeshRenderer>().empty());
+    const rk::Transform* hips = model->transform()->Find("Hips");
+    ASSERT_NE(hips, nullptr);
+    const rk::Transform* spine = hips->Find("Spine");
+    ASSERT_NE(spine, nullptr);
+    EXPECT_TRUE(model->transform()->localScale() == glm::vec3(2.f));
+    // The root alone is scaled; a bone scaled as well would read more than 2 here.
+    EXPECT_NEAR(spine->lossyScale().y, 2.f, 1e-5f);
 }
 
 // One broken skin: `bones` and `visuals` are JSON array texts pasted into an otherwise valid
